The fuzz target compares a text assignment with the reference model only on an object that has just been set to -12345, and that object takes no further assignment. A failing assignment leaves a partial sum behind, so state leaking from a failed assignment into the next one could go unnoticed. Inputs whose first byte selects operation 3 should drive several HexNum, BinNum and DeciNum assignments on one object, with the value, the kind of error and both text read-backs checked after each step. First bytes 0, 1 and 2 must keep their present meaning.

The entry point picks an operation with data[0] % 3. For the two text operations it decodes the remaining bytes into UTF-16 units, sets a fresh AnyNumBase to -12345, assigns the text once and compares the outcome with referenceRead. The comment beside setDeciNum(-12345) gives the purpose: an assignment has to start again from zero, whatever the object held before.

That rule is tested here from a single starting state. The class documents that a failing assignment throws and leaves the sum of the characters to the right of the failing one. The object can therefore hold a value that no successful assignment put there. The target compares that leftover value with the model, but the object takes no other assignment afterwards, and checkReadBacks is called only when got.failure is Failure::None.

A user of the class probably keeps one object and assigns to it repeatedly, including after an error. The interesting property is that each assignment depends only on its own argument. A fuzzer can explore that well if an input describes a series of assignments, so I want a fourth operation that carries such a series.

Each step starts with a byte that picks the notation, using the same numbering 0, 1 and 2 as the existing operations. An integer step takes four bytes. A text step needs an explicit length, because a text can no longer simply run to the end of the input. I considered a terminator unit instead, but any reserved unit would be one that the sequence could never assign, and the existing text operations reserve none.

One byte for the length would be compact, but it allows at most 255 units. A hexadecimal text reaches a power that is not a finite double only at 257 digits, where the power is 16^256, which is 2^1024. With one length byte no sequence could contain the std::range_error case, and that is one of the three errors whose aftermath matters. I use two little-endian bytes, in the same byte order as the units.

A random two-byte length often exceeds what is left of the input. Rejecting such a step would waste many inputs, so the text takes the bytes that remain, using std::min, which needs the algorithm header. An odd final byte is ignored by the decoding loop, just as it is now. If the integer's four bytes or the length bytes are incomplete, the sequence ends, since there is no meaningful argument to assign.

The decoding, the assignment and the comparison with the model are needed by both the single-text operations and the sequence. Copying them would give two versions of the mismatch report, so I move them into checkText, which receives the object from its caller and makes no assumption about its earlier value. The conversion through raw QChar units moves with them, and so does its comment about U+FFFE. The single-text path still sets -12345 first, and it still calls checkReadBacks after a success.

In checkSequence the expected value comes from the integer itself or from the Outcome that checkText returns. The stored value in that Outcome has already been matched against the model, so it is a sound expectation even when the assignment failed. I then compare HexNum and BinNum of the same object with referenceHex and referenceBinary. This covers the read-backs of a leftover partial sum, which the single-text path skips after an error. I do not assign the texts back within a step, because that would disturb the state that the next step is meant to inherit.

Take the input bytes 03, 01 02 00 78 00 31 00, 00 01 00 41 00. At present 3 % 3 is 0, so everything after the first byte is read as one hexadecimal text of six units and assigned once to an object holding -12345. With the new operation the first step assigns "x1" to BinNum: the final 1 is stored, x is not a decimal digit, and the expected outcome is Failure::Conversion with 1 stored. The read-backs must then be "1" and "0001". The second step assigns "A" to HexNum on that same object and must give 10, with read-backs "A" and "1010". A class that kept the leftover sum would give 11 and be caught.

A second input, 03, 02 FF FF FF FF, 01 00 00, sets DeciNum to -1 and then assigns an empty text to BinNum. The first step expects "FFFFFFFF" and thirty-two ones. The second expects 0, with "0" and "0000". It pins down that an empty text also clears a previous value, here within a series instead of from the fixed -12345.

Changing the modulus to 4 leaves the first bytes 0, 1 and 2 with the meaning they have now, but larger first bytes are redistributed: 3 becomes a sequence instead of a hexadecimal text, and 4 becomes a hexadecimal text instead of a binary one. Any saved corpus still runs, though some of its entries will exercise a different operation. Whether one is kept with the program still has to be checked. Keeping the old mapping for every byte would require a special case for a single value, which would make the new operation needlessly rare.

The description at the top of the source has to state the sequence format, because it is what someone writing a seed by hand relies on. It also has to say that a sequence skips assigning the read-backs again. Beyond that, the target is itself the test, so good seeds would be the two inputs above and one where a text of 257 hexadecimal zeros is followed by a short valid text, so that recovery after std::range_error is reached without waiting for the fuzzer to find it.

@@ -6,14 +6,19 @@
 //   0: a UTF-16 text (little-endian pairs) assigned to HexNum
 //   1: the same, assigned to BinNum
 //   2: four bytes, a signed 32-bit integer assigned to DeciNum
+//   3: a sequence of steps, all assigned to one object. Each step is a byte that picks
+//      0, 1 or 2 as above, then its argument; a text is preceded by its length in UTF-16
+//      units (two bytes, little-endian) and is cut short where the input ends
 // Checked: the stored value, the kind of error, the value left after an error, and the
-// read-backs (HexNum and BinNum of the value, and assigning them back).
+// read-backs (HexNum and BinNum of the value, and assigning them back). A sequence is
+// checked after each step, without assigning the read-backs back.
 
 #include "AnyNumBase.h"
 #include "NumberFailure.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,70 +103,13 @@
     return out;
 }
 
-QString referenceHex(std::int32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", unsigned(std::uint32_t(value)));
-    return QString::fromLatin1(text);
-}
-
-QString referenceBinary(std::int32_t value)
-{
-    QString binary;
-    for (const QChar digit : referenceHex(value)) {
-        const int v = hexDigit(digit.unicode()).value_or(0);
-        for (int bit = 3; bit >= 0; --bit)
-            binary += QChar(v >> bit & 1 ? u'1' : u'0');
-    }
-    return binary;
-}
-
-void checkReadBacks(std::int32_t value)
-{
-    AnyNumBase number;
-    number.setDeciNum(value);
-    const QString hex = number.HexNum();
-    const QString binary = number.BinNum();
-    if (hex != referenceHex(value))
-        mismatch("HexNum read-back");
-    if (binary != referenceBinary(value))
-        mismatch("BinNum read-back");
-
-    const Failure wanted = value < 0 ? Failure::Overflow : Failure::None;
-    AnyNumBase back;
-    Outcome fromHex = actual(back, [&] { back.setHexNum(hex); });
-    if (fromHex.failure != wanted || (value >= 0 && fromHex.stored != value))
-        mismatch("HexNum round trip");
-    Outcome fromBinary = actual(back, [&] { back.setBinNum(binary); });
-    if (fromBinary.failure != wanted || (value >= 0 && fromBinary.stored != value))
-        mismatch("BinNum round trip");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    const std::uint8_t operation = data[0] % 3;
-    ++data;
-    --size;
-
-    if (operation == 2) {
-        if (size < 4)
-            return 0;
-        std::int32_t value;
-        std::memcpy(&value, data, 4);
-        checkReadBacks(value);
-        return 0;
-    }
-
+// Assigns the UTF-16 text in the data and compares the outcome with the model's, which does
+// not depend on what the number held before.
+Outcome checkText(AnyNumBase &number, const std::uint8_t *data, std::size_t size, bool hex)
+{
     std::u16string text;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text += char16_t(data[i] | data[i + 1] << 8);
-    const bool hex = operation == 0;
-    AnyNumBase number;
-    number.setDeciNum(-12345); // an assignment starts again from zero
     // Raw units: QString::fromUtf16 would read a leading U+FFFE as a byte-order mark.
     const QString qtext(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
     const Outcome got
@@ -172,6 +120,112 @@
                      got.stored, int(wanted.failure), wanted.stored);
         mismatch(got.failure != wanted.failure ? "kind of error" : "stored value");
     }
+    return got;
+}
+
+QString referenceHex(std::int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", unsigned(std::uint32_t(value)));
+    return QString::fromLatin1(text);
+}
+
+QString referenceBinary(std::int32_t value)
+{
+    QString binary;
+    for (const QChar digit : referenceHex(value)) {
+        const int v = hexDigit(digit.unicode()).value_or(0);
+        for (int bit = 3; bit >= 0; --bit)
+            binary += QChar(v >> bit & 1 ? u'1' : u'0');
+    }
+    return binary;
+}
+
+void checkReadBacks(std::int32_t value)
+{
+    AnyNumBase number;
+    number.setDeciNum(value);
+    const QString hex = number.HexNum();
+    const QString binary = number.BinNum();
+    if (hex != referenceHex(value))
+        mismatch("HexNum read-back");
+    if (binary != referenceBinary(value))
+        mismatch("BinNum read-back");
+
+    const Failure wanted = value < 0 ? Failure::Overflow : Failure::None;
+    AnyNumBase back;
+    Outcome fromHex = actual(back, [&] { back.setHexNum(hex); });
+    if (fromHex.failure != wanted || (value >= 0 && fromHex.stored != value))
+        mismatch("HexNum round trip");
+    Outcome fromBinary = actual(back, [&] { back.setBinNum(binary); });
+    if (fromBinary.failure != wanted || (value >= 0 && fromBinary.stored != value))
+        mismatch("BinNum round trip");
+}
+
+// Every step works on what the step before left, including the partial sum of a failed one.
+void checkSequence(const std::uint8_t *data, std::size_t size)
+{
+    AnyNumBase number;
+    while (size >= 1) {
+        const std::uint8_t operation = data[0] % 3;
+        ++data;
+        --size;
+
+        std::int32_t expected = 0;
+        std::size_t used = 4;
+        if (operation == 2) {
+            if (size < used)
+                return;
+            std::memcpy(&expected, data, used);
+            number.setDeciNum(expected);
+            if (number.DeciNum() != expected)
+                mismatch("DeciNum in a sequence");
+        } else {
+            if (size < 2)
+                return;
+            const std::size_t length = std::size_t(data[0] | data[1] << 8);
+            data += 2;
+            size -= 2;
+            used = std::min(length * 2, size);
+            expected = checkText(number, data, used, operation == 0).stored;
+        }
+        data += used;
+        size -= used;
+
+        if (number.HexNum() != referenceHex(expected))
+            mismatch("HexNum in a sequence");
+        if (number.BinNum() != referenceBinary(expected))
+            mismatch("BinNum in a sequence");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::uint8_t operation = data[0] % 4;
+    ++data;
+    --size;
+
+    if (operation == 2) {
+        if (size < 4)
+            return 0;
+        std::int32_t value;
+        std::memcpy(&value, data, 4);
+        checkReadBacks(value);
+        return 0;
+    }
+
+    if (operation == 3) {
+        checkSequence(data, size);
+        return 0;
+    }
+
+    AnyNumBase number;
+    number.setDeciNum(-12345); // an assignment starts again from zero
+    const Outcome got = checkText(number, data, size, operation == 0);
     if (got.failure == Failure::None)
         checkReadBacks(got.stored);
     return 0;
